A scan over the playable lists can stop halfway or skip lists when something comes between:

- opening a complete list cancels the scan's load;
- opening a later list leaves earlier ones unloaded;
- a scan refused without resources never restarts;
- a second suspend loses the kept scan;
- nodes opened by a listener of the load notifications get overridden.

Please make scans survive these. Skipped lists should still be loaded, and a refused scan should restart when the screens resume it. A null node should end the scan, a newer scan should replace a suspended one, and dropping the root should forget both.

A scan is held in two fields: m_pScanTarget, the node it started from, and m_dwLoad, which says whether a load runs or waits. The code moves on only when a list finishes, in NodeFinished. So whenever the scan's load disappears without a finish and the scan is not dropped or suspended along with it, m_pScanTarget stays set with nothing behind it. ScanTarget then answers 0 for the same node, because node == m_pScanTarget, and the scan is stuck.

The plainest way into that state is LoadNode. It clears the waiting bit and calls CancelLoad before it looks at whether the node is complete. If the node is already complete, RequestLoad has nothing to load, so the scan's own load has been cancelled for no gain. The list sheets for the iPod and the DVD call LoadNode with a node of their own, so opening a list that is already there during a scan is an ordinary action.

The second way is quieter. Take lists A, B, C and D below the scan's start, with A loaded and B loading, when LoadNode(D) arrives. B is cancelled and D loads. NodeFinished(D) then asks FindPlayableList(m_pScanTarget, D), which gives null because nothing follows D. Under the present lines the scan ends there and B and C are never loaded. Under the new lines a second walk from the scan's start finds B incomplete and requests it, then C follows from B, and D is passed as complete.

I keep the forward walk first and go back only when it finds nothing. Always walking from the start would be shorter, but it would pass lists that the scan has already loaded and found empty, and the loop adds every complete list it passes to the target lists. So the forward walk adds what it passes, exactly as now, and the walk from the start adds a list only when EntryCount is above 0. For an undisturbed scan the second walk finds nothing to load and nothing new to add. In the example the target lists come out as A, D, B, C if all have entries, which is still the order in which they were found.

The walk itself becomes a small free function in an anonymous namespace. It needs only the tree's public interface, and it collects the complete lists into an array so that the two callers can apply their different rules. It also answers null without a tree, which lets ScanTarget hand its "nothing playable" case to NodeFinished instead of repeating the notification, the end of the scan and the AutoStart call.

For the complete node in LoadNode I considered cancelling as today and then restarting the scan. That goes wrong when LoadNode is called by a listener of the load start: the restart would request the same list that the outer RequestLoad is about to request, so the bridge would be asked twice. Leaving the scan's load alone is simpler. RequestLoad only has to tell that the node is complete, and m_dwScanStart keeps the scan's time. Outside a scan, opening a complete node still cancels the current load.

A scan can also be refused. RequestLoad gives 0 when no AUXB_ANYRESOURCE bit is held, and at that point ScanTarget has already set m_pScanTarget. ResumeScan looks only at m_pPendingScan, which is null here, so it does nothing. I let ResumeScan also take m_pScanTarget when m_dwLoad is 0, clear it so that ScanTarget accepts the node, and start again. If the resources are still missing, the scan stays set and the next resume tries once more. The present comment about a refused scan not being retried therefore has to go.

The alternative was to move a refused scan into m_pPendingScan. I decide against it because a load that finishes in the meantime picks the scan up again through m_pScanTarget in NodeFinished, and moving the node would lose that.

Suspend has its own hole: it assigns m_pPendingScan = m_pScanTarget unconditionally. The first call moves S to the pending field, and a second call copies null over it. Both the base model and the DVD model call Suspend, so two calls in a row are probably possible. The new lines write the field only when a scan is set. Because the kept scan now lives longer, a new ScanTarget has to clear it, or a later resume would replace the newer scan with the older one. DropRoot has to clear both scan fields for the same reason, since their nodes belong to the root that goes. It must not call CancelLoad, because the destructor also runs DropRoot and the bridge may be gone by then.

A null node needs a decision too. Today LoadNode and ScanTarget cancel the load and return 1 but leave m_pScanTarget set. With ResumeScan now reviving a scan that has no load, that would bring back something a caller has explicitly cancelled. So a null node ends the scan in both functions, and the return value stays 1. ScanTarget(nullptr) without a running scan still returns 0 at the first check, so it does not discard a suspended scan.

CancelLoad becomes the one place that cancels a load in either state. At present it returns early unless kLoadRunning is set, and its callers clear the waiting bit or the whole word themselves. Suspend and LoadNode also leave m_pLoading on a node that was only waiting. The bridge and the timer are still touched only for a running load. In LoadNode the check for the same running node now comes without clearing the waiting bit first, which makes no difference as long as the two bits are not set together, and I expect that holds.

Listeners are the last case. NodeFinished notifies and then goes on regardless, so a listener that opens a node on AUXN_NODECOMPLETE has its load overwritten by the scan's next request, or sees m_pLoading nulled without a scan. NodeIsLoaded has the same pattern after AUXN_NODEPARTIAL. I compare the state before and after the notification and leave when a listener has changed it. The scan goes on from NodeFinished once the listener's load is done. One consequence is that AutoStart(FALSE) waits for that load as well.

In NodeIsLoaded I take the snapshot of m_pLoading just before the notification and do not compare with asked. AutoStart(TRUE) runs earlier in the same function and might change m_pLoading itself through a failed play. The check should react to listeners only, not alter what happens after AutoStart.

Tests should pin each interruption with a tree of four lists. Opening D while B loads must lead to requests for B and then C. Opening a complete A while B loads must tell AUXN_NODECOMPLETE and cause no CancelScan on the bridge. A scan started without resources must issue its request on ResumeScan once they are held, and two Suspend calls followed by ResumeScan must restart the scan. A null node must leave IsScanning false. A listener that opens D when A completes must see D stay the loading node, with B requested afterwards. An undisturbed scan should keep its order of requests and target lists.

@@ -7,6 +7,26 @@
 #include "Source/models/AuxModel.h"
 #include "platform/base/Clock.h"
 
+namespace {
+
+// The first playable list at or below start that still has something to load, among those that
+// follow after in the tree's order (null: among all of them). The complete lists passed on the
+// way are appended to passed. Null when nothing is left to load, or without a tree.
+CDataNode* NextListToLoad(const devices::IxBrowseTree* tree, CDataNode* start, CDataNode* after,
+                          IxArray<CDataNode*>& passed)
+{
+    if (!tree)
+        return nullptr;
+    CDataNode* list = tree->FindPlayableList(start, after);
+    while (list && tree->IsComplete(list)) {
+        passed.Add(list);
+        list = tree->FindPlayableList(start, list);
+    }
+    return list;
+}
+
+} // namespace
+
 // DropRoot runs before the tree is deleted because it deletes the root through m_pTree; in the
 // other order the root would be handed to a deleted tree.
 AuxBrowse::~AuxBrowse()
@@ -30,6 +50,10 @@
     // Without a tree the bridge keeps the root it gave.
     if (m_pTree && m_pRoot)
         m_pTree->DeleteRoot(m_pRoot);
+    // A scan, running or suspended, starts from a node of the root that goes. Only the fields are
+    // cleared: the destructor comes here too, when the bridge may be gone.
+    m_pScanTarget = nullptr;
+    m_pPendingScan = nullptr;
     m_pRoot = nullptr;
     m_pCurrentNode = nullptr;
 }
@@ -77,14 +101,14 @@
 
 void AuxBrowse::CancelLoad()
 {
-    // Only a running load is cancelled; the waiting bit is left alone, and callers that must drop
-    // a waiting load clear it themselves.
-    if (!(m_dwLoad & kLoadRunning))
-        return;
-    if (m_model.m_pBridge)
-        m_model.m_pBridge->CancelScan();
-    m_model.KillTimer(&m_nScanInterval);
-    m_dwLoad &= ~kLoadRunning;
+    // Drops the load whether it runs or waits for a play step; the bridge and the timer only know
+    // of a running one. The scan the load may belong to is left to the caller.
+    if (m_dwLoad & kLoadRunning) {
+        if (m_model.m_pBridge)
+            m_model.m_pBridge->CancelScan();
+        m_model.KillTimer(&m_nScanInterval);
+    }
+    m_dwLoad = 0;
     m_pLoading = nullptr;
 }
 
@@ -101,20 +125,18 @@
 {
     if (!m_pRoot)
         return;
-    // The scan goes on when the source comes back (ResumeScan).
-    m_pPendingScan = m_pScanTarget;
-    m_pScanTarget = nullptr;
-    // CancelLoad clears only the running bit; the assignment after it also drops a load waiting
-    // for a play step.
+    // The scan goes on when the source comes back (ResumeScan). Without a scan now, the one an
+    // earlier Suspend kept stays.
+    if (m_pScanTarget) {
+        m_pPendingScan = m_pScanTarget;
+        m_pScanTarget = nullptr;
+    }
     CancelLoad();
-    m_dwLoad = 0;
 }
 
 void AuxBrowse::Forget()
 {
     CancelLoad();
-    m_dwLoad = 0;
-    m_pLoading = nullptr;
     m_pScanTarget = nullptr;
     m_pPendingScan = nullptr;
     SetTarget(nullptr, -1);
@@ -141,15 +163,21 @@
 int AuxBrowse::LoadNode(CDataNode* node)
 {
     // Gives 0 when not connected or when this node is already loading; a null node only cancels
-    // the current load and gives 1.
+    // the current load, with the scan if there is one, and gives 1.
     if (!m_model.m_connection.IsConnected())
         return 0;
-    m_dwLoad &= ~kLoadWaiting;
     if ((m_dwLoad & kLoadRunning) && m_pLoading == node)
         return 0;
+    // A complete node needs no load, so during a scan the scan's load is not given up for it:
+    // RequestLoad only tells that the node is complete.
+    if (m_pScanTarget && m_pTree && node && m_pTree->IsComplete(node))
+        return RequestLoad(node, TRUE);
     CancelLoad();
-    if (!node)
-        return 1;
+    if (!node) {
+        m_pScanTarget = nullptr;
+        return 1;
+    }
+    // A scan stays set meanwhile: NodeFinished goes on with it once this node is loaded.
     m_dwScanStart = GetTickCount();
     return RequestLoad(node, TRUE);
 }
@@ -157,7 +185,8 @@
 int AuxBrowse::RequestLoad(CDataNode* node, BOOL notify)
 {
     // Gives 0 only here; every later outcome (already complete, waiting, cancelled by a listener,
-    // requested) gives 1.
+    // requested) gives 1. A scan whose load is refused here stays set without a load, and
+    // ResumeScan starts it again.
     if (!node || !m_pTree || !(m_model.m_dwStatus & AUXB_ANYRESOURCE))
         return 0;
     if (m_pTree->IsComplete(node)) {
@@ -194,22 +223,20 @@
     // Gives 0 when not connected or when this node is already the scan's start.
     if (!m_model.m_connection.IsConnected() || node == m_pScanTarget)
         return 0;
-    m_dwLoad &= ~kLoadWaiting;
     CancelLoad();
+    // The new scan replaces the running one and a suspended one; a null node only ends the scan.
+    m_pScanTarget = node;
+    m_pPendingScan = nullptr;
     if (!node)
         return 1;
-    m_pScanTarget = node;
     CDataNode* found = m_pTree ? m_pTree->FindPlayableList(node, nullptr) : nullptr;
     // Nothing playable below the node: the search goes on from the root, with the node as the
     // second argument, the same form NodeFinished uses to step from one list to the next.
     if (!found && m_pTree && m_pRoot && node != m_pRoot)
         found = m_pTree->FindPlayableList(m_pRoot, node);
     if (!found) {
-        // With no playable list anywhere, the node itself is reported complete and the scan ends.
-        m_model.Notify(AUXN_NODECOMPLETE, reinterpret_cast<LPARAM>(node));
-        m_pScanTarget = nullptr;
-        if (m_model.m_playback.GetAutoStartDelay() >= 0)
-            m_model.m_playback.AutoStart(FALSE);
+        // With no playable list found, the node itself is reported complete and the scan ends.
+        NodeFinished(node);
         return 1;
     }
     m_dwScanStart = GetTickCount();
@@ -224,12 +251,19 @@
 
 void AuxBrowse::ResumeScan()
 {
-    if (!m_pRoot || !m_model.m_connection.IsConnected() || !m_pPendingScan)
-        return;
-    CDataNode* pending = m_pPendingScan;
-    // Cleared before the scan so a refused scan is not retried on the next resume.
-    m_pPendingScan = nullptr;
-    ScanTarget(pending);
+    if (!m_pRoot || !m_model.m_connection.IsConnected())
+        return;
+    // Either the scan Suspend kept, or one that is set but has no load because its request was
+    // refused while the source held no resources.
+    CDataNode* start = m_pPendingScan;
+    if (!start && !m_dwLoad)
+        start = m_pScanTarget;
+    if (!start)
+        return;
+    // ScanTarget refuses the node it already scans from, so the field is cleared first. When the
+    // request is refused once more, the scan stays set and the next resume tries again.
+    m_pScanTarget = nullptr;
+    ScanTarget(start);
 }
 
 void AuxBrowse::NodeIsLoaded()
@@ -249,9 +283,12 @@
         if (m_model.m_dwStatus & AUXB_ANYRESOURCE)
             m_model.m_playback.AutoStart(TRUE);
     }
+    // A listener of the notifications below may open another node or cancel; its wish goes before
+    // the next part of this one.
+    CDataNode* const loading = m_pLoading;
     if (loaded != asked) {
         m_model.Notify(AUXN_NODEPARTIAL, reinterpret_cast<LPARAM>(loaded));
-        if (!m_pScanTarget && asked) {
+        if (!m_pScanTarget && asked && m_pLoading == loading) {
             // The running bit is cleared first so that, if RequestLoad only waits for a play step,
             // no load appears to be running.
             m_dwLoad &= ~kLoadRunning;
@@ -266,25 +303,44 @@
     }
     // The next part of the same list.
     m_model.Notify(AUXN_NODEPARTIAL, reinterpret_cast<LPARAM>(loaded));
+    if (m_dwLoad || m_pLoading != loading)
+        return;
     RequestLoad(loaded, FALSE);
 }
 
 void AuxBrowse::NodeFinished(CDataNode* node)
 {
+    // No load runs or waits here, so one that does after the notification is a listener's. It is
+    // left alone, and its end comes back here and goes on with the scan. A listener that ended or
+    // replaced the scan has settled what follows as well.
+    CDataNode* const scan = m_pScanTarget;
     m_model.Notify(AUXN_NODECOMPLETE, reinterpret_cast<LPARAM>(node));
-    if (m_pScanTarget) {
+    if (m_dwLoad || m_pScanTarget != scan)
+        return;
+    m_pLoading = nullptr;
+    if (scan) {
         // A scan goes on with the next playable list below its start.
-        for (CDataNode* next = m_pTree->FindPlayableList(m_pScanTarget, node); next;
-             next = m_pTree->FindPlayableList(m_pScanTarget, next)) {
-            if (!m_pTree->IsComplete(next)) {
-                RequestLoad(next, FALSE);
-                return;
+        IxArray<CDataNode*> passed;
+        CDataNode* next = NextListToLoad(m_pTree, scan, node, passed);
+        for (int i = 0; i < passed.Count(); ++i)
+            AddTargetList(passed[i]);
+        if (!next) {
+            // Nothing is left behind the node. When the node was opened out of turn (LoadNode),
+            // lists before it may have been skipped: look once more from the start. Lists the
+            // scan loaded and found empty are passed again here and stay out of the target lists.
+            passed.RemoveAll();
+            next = NextListToLoad(m_pTree, scan, nullptr, passed);
+            for (int i = 0; i < passed.Count(); ++i) {
+                if (m_pTree->EntryCount(passed[i]) > 0)
+                    AddTargetList(passed[i]);
             }
-            AddTargetList(next);
+        }
+        if (next) {
+            RequestLoad(next, FALSE);
+            return;
         }
         m_pScanTarget = nullptr;
     }
-    m_pLoading = nullptr;
     if (m_model.m_playback.GetAutoStartDelay() >= 0)
         m_model.m_playback.AutoStart(FALSE);
 }
